The simulated drawing in the ThreadPayoff tests gives every stretch exactly one unit of work. A payoff that judged the workers and the calling thread by seconds alone, ignoring the work done, could therefore look right there. Real stretches vary in size, so this matters. Let the simulated drawing use stretches of other sizes, including sizes that take turns. Check that the faster way still draws nearly all stretches, whether they are large or mixed, that growing or shrinking stretches do not displace it, and that long stretches with matching work are not treated as stalls. Existing cases keep their meaning.

The `Draw` helper stands in for the renderer: it asks the payoff which way to go, picks `a_Threaded` or `a_Alone` as the time, and reports the stretch through `Add`. The last argument of that `Add` call is the literal 1.0, so seconds for a stretch and seconds for a unit of work are the same number. A test built on this helper cannot tell a payoff that divides by work from one that merely compares times.

That distinction is central to the class. The header of `ThreadPayoff` says that the way that took less a unit of work draws, and that work is about the pixels of a stretch. Pixel counts are neither 1 nor constant, so the simulation leaves out the ordinary situation.

I extend `Draw` itself rather than write a second loop. It gets a trailing parameter `a_Works`, the units of work that the stretches hold in turn, with `{1.0}` as its default. Existing calls compile as they are and still report one unit in the same time. The two time parameters become seconds a unit, which equals the old meaning when the work is 1.0, and the comment above the helper has to say so.

A single number for the work would be a smaller parameter, but it could not express small and large stretches following one another within one run. A vector covers both uses, since one element means a constant size. Random sizes would be another choice, but they would make a failure harder to follow, whereas a fixed cycle gives the same sequence in each run.

A concrete stretch shows the difference. With threads eight times as slow, a stretch drawn on the workers today reports 8.0 seconds for 1.0 unit. With `a_Works` at `{4096.0}` it reports 32768.0 seconds for 4096.0 units. The cost a unit is 8.0 in both cases, so the choice should be the same. With the cycle `{1.0, 8.0, 2.0, 5.0}`, stretch index 5 takes element 1 and holds 8.0 units.

The time bound in the first test has to follow. It multiplies `kStretches` by the cheaper cost, which is right only while each stretch holds one unit. Over 20000 stretches the mixed cycle holds 80000 units, so at a best cost of 1.0 even perfect choices take 80000 seconds, while the present bound would allow 20400. I therefore let `Drawn` add up the work in `m_Work` and base the bound on that, which gives 81600 for the cycle and still 20400 for single units.

The cycle has four entries on purpose. The header sets `kTries` to 4, so a try of the slower way should run over four consecutive stretches, and any four consecutive stretches of this cycle hold the same 16 units. The time lost to a try then keeps the same proportion to the total as with equal stretches, wherever the try begins. The two-hundredths allowance can stay as it is, and so can the demand that the faster way draws 98 of 100 stretches.

Running the existing cost cases against each work pattern means that a failure needs to name both. The message keeps `m_What` and adds the pattern through `::testing::PrintToString`, which comes with the test library. The payoff is constructed inside the inner loop, so no pattern inherits timings from the one before it.

A steady pattern does not show what happens when the size changes while the payoff already has a settled opinion. A separate test settles it on single units, moves to stretches of 64.0 units and then returns to 1.0. With threads at 1.0 a unit and the calling thread at 2.0, a worker stretch goes from 1.0 to 64.0 seconds although the workers are as good as before. A comparison of bare seconds would see them become far dearer than the remembered 2.0. I run the mirrored case too, with the costs swapped, so that the calling thread also has to keep its place.

For each size in that test I draw 100 stretches and allow `kTry` of them to go the slower way. One ordinary try may fall inside the window, so demanding zero would be wrong. With a cost ratio of 2, the header's `kTryEvery` of 256 should put tries much further apart than 100 stretches, so a second one in the same window is not expected.

The last gap concerns stalls. A stall is a stretch that takes long for its work, not simply a long one. After settling at 1.0 against 1.5, the new test draws two stretches of 50.0 units, which take 50.0 seconds each on the workers. Their cost a unit is still 1.0, so the workers should keep drawing apart from at most one try. I send these two through `Draw` instead of calling `Add` directly, because then each is reported for the way that the payoff really chose, even if a try happens to start between them.

These expectations rest on the documented behaviour of the header, since `Cost` is described as the time for a unit of work. The limit on stalls probably scales with the work as well, because it is described as a multiple of the usual time, and the implementation should be checked on that point. I keep the sizes at 1.0 or above, so nothing depends on how tiny amounts of work are handled. The helper needs `<vector>` for the pattern and `<cstddef>` for the index type, and the production class needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace glide_testing
 {
@@ -15,23 +17,28 @@
 {
     int m_Threaded = 0;     // Stretches drawn on the workers.
     double m_Seconds = 0.0; // Time they all took.
+    double m_Work = 0.0;    // Units of work they all held.
 };
 
 // A try of the other way: a few stretches.
 constexpr int kTry = 4;
 
-// Draws a_Stretches stretches of one unit of work each, as the payoff chooses, taking
-// a_Threaded seconds on the workers and a_Alone on the calling thread.
-Drawn Draw(glide::ThreadPayoff& a_Payoff, int a_Stretches, double a_Threaded, double a_Alone)
+// Draws a_Stretches stretches as the payoff chooses, taking a_Threaded seconds a unit of
+// work on the workers and a_Alone on the calling thread. The stretches hold the units of
+// work in a_Works in turn, over and over.
+Drawn Draw(glide::ThreadPayoff& a_Payoff, int a_Stretches, double a_Threaded, double a_Alone,
+           const std::vector<double>& a_Works = {1.0})
 {
     Drawn drawn;
     for (int stretch = 0; stretch < a_Stretches; ++stretch)
     {
         const bool threaded = a_Payoff.Threaded();
-        const double seconds = threaded ? a_Threaded : a_Alone;
+        const double work = a_Works[static_cast<std::size_t>(stretch) % a_Works.size()];
+        const double seconds = (threaded ? a_Threaded : a_Alone) * work;
         drawn.m_Threaded += threaded ? 1 : 0;
         drawn.m_Seconds += seconds;
-        a_Payoff.Add(threaded, seconds, 1.0);
+        drawn.m_Work += work;
+        a_Payoff.Add(threaded, seconds, work);
     }
     return drawn;
 }
@@ -48,17 +55,25 @@
         {"threads a tenth slower", 1.1, 1.0},      {"threads twice as slow", 2.0, 1.0},
         {"threads eight times as slow", 8.0, 1.0},
     };
+    // Small stretches, large ones, and mixed ones: any kTry of those in a row hold the
+    // same work, so that a try costs the same wherever it begins.
+    const std::vector<double> patterns[] = {{1.0}, {4096.0}, {1.0, 8.0, 2.0, 5.0}};
     constexpr int kStretches = 20000;
     for (const Case& test : cases)
     {
-        glide::ThreadPayoff payoff;
-        const Drawn drawn = Draw(payoff, kStretches, test.m_Threaded, test.m_Alone);
         const bool threadsPay = test.m_Threaded < test.m_Alone;
-        const int faster = threadsPay ? drawn.m_Threaded : kStretches - drawn.m_Threaded;
-        EXPECT_GE(faster, kStretches * 98 / 100) << test.m_What;
-        // Trying the slower way now and then costs a hundredth of the time or so.
-        EXPECT_LE(drawn.m_Seconds, 1.02 * kStretches * std::min(test.m_Threaded, test.m_Alone))
-            << test.m_What;
+        for (const std::vector<double>& works : patterns)
+        {
+            glide::ThreadPayoff payoff;
+            const Drawn drawn = Draw(payoff, kStretches, test.m_Threaded, test.m_Alone, works);
+            const int faster = threadsPay ? drawn.m_Threaded : kStretches - drawn.m_Threaded;
+            EXPECT_GE(faster, kStretches * 98 / 100)
+                << test.m_What << ", work " << ::testing::PrintToString(works);
+            // Trying the slower way now and then costs a hundredth of the time or so.
+            EXPECT_LE(drawn.m_Seconds,
+                      1.02 * drawn.m_Work * std::min(test.m_Threaded, test.m_Alone))
+                << test.m_What << ", work " << ::testing::PrintToString(works);
+        }
     }
 }
 
@@ -73,6 +88,34 @@
     // It empties again: the workers are tried again, and draw once they pay.
     Draw(payoff, 1000, 1.0, 3.0);
     EXPECT_GE(Draw(payoff, 1000, 1.0, 3.0).m_Threaded, 1000 - 2 * kTry);
+}
+
+TEST(ThreadPayoffTest, StretchesThatGrowOrShrinkKeepTheFasterWay)
+{
+    for (const bool threadsPay : {true, false})
+    {
+        const double threaded = threadsPay ? 1.0 : 2.0;
+        const double alone = threadsPay ? 2.0 : 1.0;
+        glide::ThreadPayoff payoff;
+        Draw(payoff, 2000, threaded, alone);
+        // The stretches take longer, then shorter again, but a unit of work does not.
+        for (const double work : {64.0, 1.0})
+        {
+            const int onWorkers = Draw(payoff, 100, threaded, alone, {work}).m_Threaded;
+            EXPECT_LE(threadsPay ? 100 - onWorkers : onWorkers, kTry)
+                << "threads pay: " << threadsPay << ", work " << work;
+        }
+    }
+}
+
+TEST(ThreadPayoffTest, LongStretchesWithTheWorkToMatchAreNoStalls)
+{
+    glide::ThreadPayoff payoff;
+    Draw(payoff, 2000, 1.0, 1.5);
+    ASSERT_TRUE(payoff.Threaded());
+    // Two stretches far longer than the usual ones, for as much more work.
+    Draw(payoff, 2, 1.0, 1.5, {50.0});
+    EXPECT_GE(Draw(payoff, 100, 1.0, 1.5).m_Threaded, 100 - kTry);
 }
 
 TEST(ThreadPayoffTest, OneStallDoesNotKeepTheThreadsOut)
